The pool tests repeat the same setup by hand. Several tests loop over the held fetches, add them and then wait for a literal number at the "hold" gate. Most of these loops ignore whether the pool accepted the fetch, so a refusal shows up only as a slow time-out at the gate. `OrderDependenciesAndALoweredLimit` also packs three unrelated scenarios into one body, where an early fatal failure hides the rest.

State the shared setup once, make a refused fetch in a group fail promptly, and give each of the three scenarios its own named test. Keep every existing check.

Most of these tests open with the same steps: make some fetches of /hold, add each one to the pool, then wait until that many requests are parked at the gate. Only the group size really varies. The steps are nevertheless written out each time, with the string "hold" repeated and the size typed twice, once in `probes(4, "/hold")` and again in `waitForWaiting(4)`. If someone changes one of the two numbers and forgets the other, the test waits for the wrong state.

The repeated loops also have a quieter weakness. `addOperation` returns false when the pool refuses a fetch, and the fifty-fetch test asserts on that result. The loops in the cancel tests, the failure table and the ordering test discard it. A test that depends on a group being in flight should find out at the moment of adding that one of the group was turned away.

Take four held fetches and suppose the pool wrongly refuses the third. Under the present lines the loop carries on, three requests reach the gate, and `waitForWaiting(4)` waits out its default of 20 seconds before the assertion fails, with nothing about a refusal. With the new helpers, `addAll` returns false, the `&&` in `addAndPark` skips the wait, and the assertion fails at once. In the normal case all four are accepted and the wait ends when four requests are parked, exactly as it does now.

I put the shared steps in the fixture, because that is where `probes` and `allFinished` already live. `holdGate` gives the gate's name one home, used by the route and by the tests. `addAll` adds a group in order to a given pool, and `addAndPark` builds on it for the fixture's own pool and takes the count from the group's size. The `ProbeConns` alias shortens the signatures, which otherwise spell out a vector of shared pointers each time.

I considered one helper that makes the fetches, adds them and returns them. It does not fit, because some tests must set hooks between making and adding, and googletest's fatal assertions cannot be used in a function that returns a value. A helper that returns a bool keeps the `ASSERT_TRUE` in the test body, so a failure is reported at the line of the scenario and still stops that test.

`addAll` takes the pool as an argument because the ordering scenarios use pools of their own, `queue` and `stalled`. It goes on adding after a refusal and folds the results together, with the call on the left of `&&` so that it always runs. The later members of a group therefore do not depend on how an earlier one fared, which is also how the unchecked loops behave.

In the fifty-fetch test the hooks are currently set and the fetch added within the same iteration. Now one loop sets all the hooks and the group is added afterwards. The comment there, that hooks come before adding because the pool may start a fetch at once on another thread, remains true. That test still waits for exactly 5 at the gate, since 50 fetches are added and only five can be inside, so it uses `addAll` and keeps its explicit wait.

The cancel test with three groups needs the most care, because its comment says that the order of the groups matters. Three held and two waiting fetches fill the five places, so the ten queued ones cannot start. Parking the held group first and then adding the waiting and the queued groups keeps that order. The wait at the gate does not turn the main loop, so the completions for the waiting fetches still stay unrun. The extra vector `all` existed only to check later that everything had finished, and `allFinished` over the three groups covers the same fifteen fetches.

In the test where an ending fetch comes back to the pool, the retries can be made by `probes(3, "/text")` like any other group, instead of being pushed one at a time inside the loop. Each held fetch then captures the retry at its own index. With three held fetches, indices 0, 1 and 2 pair up as before. The hook still owns its retry through a shared pointer and still counts only a refusal by a cancelled pool.

Not every call to `addOperation` should be checked. The trigger in the hook test cancels the pool from its own thread, possibly before the add has returned on the main thread. I have not settled what the return value would be in that race, and the test does not depend on it. The single adds of fetches that may cancel the pool therefore stay as they are, and only groups added to a pool that nobody is cancelling are asserted.

The failure table runs three cases against one server, so its final wait for an empty gate matters as much as its start. Its comment refers to the next case's `waitForWaiting(2)`, a call that no longer stands in that loop. I reword it to say that leftover requests stay out of the count the next case waits for. The two passes, the wait for the held fetches and the wait for zero waiters all remain.

The last test checks a serial queue, a dependency and a lowered limit, which share nothing but the fixture. If the serial part fails its `ASSERT_TRUE`, the other two never run, and the name does not say which rule broke. Splitting it gives each scenario its own watchdog period and a name that states the rule, so the opening comments that did that job can go. The visible effect is that the old test name disappears and three new ones take its place. Any test filter that spells out the old name would have to follow, which still has to be checked.

Two of those scenarios compare the first event of one fetch with the last event of another, so `expectRanAfter` holds that comparison. I keep `EXPECT_GT` inside it rather than returning a bool, so that a failure still prints both sequence numbers. If the earlier fetch ends at sequence 4 and the later one starts at 5, the check passes before and after. If the later one starts at 3, it fails in both, showing 3 against 4. The failure line now lies in the helper, which is acceptable because each of the two tests calls it from only one place.

No new behaviour of the pool needs pinning down here. What has to hold is that the old expectations survive: the same groups, the same order of adding, the same counts at the gate and the same stories afterwards. The one sharper demand is that each group added through the helpers is accepted in full. That follows from the pool's contract, which is to refuse only after a cancel-all and until a reset.

@@ -32,19 +32,45 @@
     {
         // Held until the test gives a pass; counted while inside.
         server.get("/hold", [this](const support::TestRequest&) {
-            server.gate("hold").pass();
+            holdGate().pass();
             return support::TestReply::text("held");
         });
     }
 
-    std::vector<std::shared_ptr<ProbeConn>> probes(int n, const std::optional<std::string>& path)
-    {
-        std::vector<std::shared_ptr<ProbeConn>> made;
+    using ProbeConns = std::vector<std::shared_ptr<ProbeConn>>;
+
+    // Where the requests of /hold wait for the test's passes.
+    support::Gate& holdGate() { return server.gate("hold"); }
+
+    ProbeConns probes(int n, const std::optional<std::string>& path)
+    {
+        ProbeConns made;
         for (int i = 0; i < n; ++i)
             made.push_back(probe(path));
         return made;
     }
-    static bool allFinished(const std::vector<std::shared_ptr<ProbeConn>>& conns)
+    // Adds the whole group in its order; false when the pool refused any of it.
+    static bool addAll(const std::shared_ptr<ZelURLConnPool>& target, const ProbeConns& conns)
+    {
+        bool accepted = true;
+        for (const auto& conn : conns)
+            accepted = target->addOperation(conn) && accepted;
+        return accepted;
+    }
+    // Adds fetches of /hold to the fixture's pool and waits until as many requests are parked at the
+    // gate. The main loop does not turn meanwhile. A refused fetch fails at once, without the wait.
+    bool addAndPark(const ProbeConns& held)
+    {
+        return addAll(pool, held) && holdGate().waitForWaiting(static_cast<int>(held.size()));
+    }
+    // The first event of `later` must come after the last event of `earlier`, which rules out any
+    // overlap. Both must have finished.
+    static void expectRanAfter(
+        const std::shared_ptr<ProbeConn>& later, const std::shared_ptr<ProbeConn>& earlier)
+    {
+        EXPECT_GT(later->events().front().sequence, earlier->events().back().sequence);
+    }
+    static bool allFinished(const ProbeConns& conns)
     {
         for (const auto& conn : conns)
             if (!conn->isFinished())
@@ -72,9 +98,9 @@
             while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) { }
         };
         conn->onDidFinished = [&] { --running; };
-        ASSERT_TRUE(pool->addOperation(conn));
-    }
-    auto& gate = server.gate("hold");
+    }
+    ASSERT_TRUE(addAll(pool, conns));
+    auto& gate = holdGate();
     ASSERT_TRUE(gate.waitForWaiting(5));
     EXPECT_EQ(pool->operationQueue()->executingCount(), 5);
     // runningCount also takes in the 45 still queued, while executingCount has just the five at
@@ -116,15 +142,11 @@
         conn->setCallbackSelector(&Completion::done, targets.back());
     }
     auto queued = probes(10, "/text");
-    std::vector<std::shared_ptr<ProbeConn>> all;
     // The order of the groups matters: 3 held and 2 waiting fill the five places, so the ten
     // queued ones cannot start before the cancel.
-    for (auto* group : {&held, &waiting, &queued})
-        for (auto& conn : *group) {
-            all.push_back(conn);
-            pool->addOperation(conn);
-        }
-    ASSERT_TRUE(server.gate("hold").waitForWaiting(3));
+    ASSERT_TRUE(addAndPark(held));
+    ASSERT_TRUE(addAll(pool, waiting));
+    ASSERT_TRUE(addAll(pool, queued));
     // Without turning the main loop, so that the completions they wait for stay unrun.
     ASSERT_TRUE(support::waitFor(
         [&] { return waiting[0]->count("didFinished") && waiting[1]->count("didFinished"); }, 20));
@@ -133,8 +155,8 @@
 
     EXPECT_TRUE(pool->isCancel());
     EXPECT_EQ(pool->runningCount(), 0);
-    for (const auto& conn : all)
-        EXPECT_TRUE(conn->isFinished());
+    for (const auto* group : {&held, &waiting, &queued})
+        EXPECT_TRUE(allFinished(*group));
     for (const auto& conn : held) {
         EXPECT_TRUE(conn->isError());
         EXPECT_EQ(conn->count("fail none"), 1);
@@ -172,18 +194,14 @@
     // while the cancel-all still waits for it: a wait under the pool's lock would never end (the watchdog
     // then names this test).
     auto held = probes(3, "/hold");
-    std::vector<std::shared_ptr<ProbeConn>> retries;
+    auto retries = probes(3, "/text");
     std::atomic<int> cameBack {0};
-    for (auto& conn : held) {
-        auto retry = probe("/text");
-        retries.push_back(retry);
-        conn->onDidFinished = [this, retry, &cameBack] {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i]->onDidFinished = [this, retry = retries[i], &cameBack] {
             if (pool->isCancel() && !pool->addOperation(retry))
                 ++cameBack;
         };
-        pool->addOperation(conn);
-    }
-    ASSERT_TRUE(server.gate("hold").waitForWaiting(3));
+    ASSERT_TRUE(addAndPark(held));
 
     pool->cancelAll();
 
@@ -201,9 +219,7 @@
 TEST_F(ZelURLConnPoolTest, CancelAllFromAFetchHookReturns)
 {
     auto held = probes(4, "/hold");
-    for (auto& conn : held)
-        pool->addOperation(conn);
-    ASSERT_TRUE(server.gate("hold").waitForWaiting(4));
+    ASSERT_TRUE(addAndPark(held));
     std::atomic<bool> returned {false};
     auto trigger = probe("/text");
     trigger->afterResponse = [&](ProbeConn&) {
@@ -234,9 +250,7 @@
         // A cancelled pool refuses new fetches, so each case gets its own.
         pool = ZelURLConnPool::initForPool();
         auto held = probes(2, "/hold");
-        for (auto& conn : held)
-            pool->addOperation(conn);
-        ASSERT_TRUE(server.gate("hold").waitForWaiting(2));
+        ASSERT_TRUE(addAndPark(held));
         auto conn = probe(c.path);
         conn->setIsTerminateConnPoolWhenError(c.terminate);
         pool->addOperation(conn);
@@ -248,45 +262,43 @@
         for (const auto& other : held)
             EXPECT_EQ(other->isError(), c.cancelsPool) << c.path;
         // In the cancelling case the requests may still be parked on the server. Two passes clear
-        // the gate, and the wait for zero below keeps them out of the next case's
-        // waitForWaiting(2). In the other cases the passes let the held fetches finish.
-        server.gate("hold").give(2);
+        // the gate, and the wait for zero below keeps them out of the count the next case waits
+        // for. In the other cases the passes let the held fetches finish.
+        holdGate().give(2);
         ASSERT_TRUE(spinUntil([&] { return allFinished(held); })) << c.path;
-        ASSERT_TRUE(support::waitFor([&] { return server.gate("hold").waiting() == 0; }, 20)) << c.path;
-    }
-}
-
-TEST_F(ZelURLConnPoolTest, OrderDependenciesAndALoweredLimit)
-{
-    // One at a time, in the order added.
+        ASSERT_TRUE(support::waitFor([&] { return holdGate().waiting() == 0; }, 20)) << c.path;
+    }
+}
+
+TEST_F(ZelURLConnPoolTest, AQueuePoolRunsOneAtATimeInTheOrderAdded)
+{
     auto queue = ZelURLConnPool::initForQueue();
     auto serial = probes(3, std::nullopt);
-    for (auto& conn : serial)
-        queue->addOperation(conn);
+    ASSERT_TRUE(addAll(queue, serial));
     ASSERT_TRUE(spinUntil([&] { return allFinished(serial); }));
-    // The first event of each must come after the last event of the one before, which rules out
-    // any overlap.
     for (std::size_t i = 1; i < serial.size(); ++i)
-        EXPECT_GT(serial[i]->events().front().sequence, serial[i - 1]->events().back().sequence);
-
-    // A dependency holds an operation back until the one it depends on has finished.
+        expectRanAfter(serial[i], serial[i - 1]);
+}
+
+TEST_F(ZelURLConnPoolTest, ADependencyHoldsAnOperationBackUntilTheOneItDependsOnHasFinished)
+{
     auto first = probe("/hold");
     auto second = probe("/text");
     second->addDependency(first);
     // Added before the one it depends on, so the order of adding alone would start it first.
-    pool->addOperation(second);
-    pool->addOperation(first);
-    ASSERT_TRUE(server.gate("hold").waitForWaiting(1));
+    ASSERT_TRUE(addAll(pool, {second}));
+    ASSERT_TRUE(addAndPark({first}));
     EXPECT_FALSE(second->isExecuting());
-    server.gate("hold").give();
+    holdGate().give();
     ASSERT_TRUE(spinUntil([&] { return first->isFinished() && second->isFinished(); }));
-    EXPECT_GT(second->events().front().sequence, first->events().back().sequence);
-
-    // Lowering the limit at once cancels what lies beyond it, in queue order.
+    expectRanAfter(second, first);
+}
+
+TEST_F(ZelURLConnPoolTest, LoweringTheLimitAtOnceCancelsWhatLiesBeyondItInQueueOrder)
+{
     auto stalled = ZelURLConnPool::initForPoolWithMaxRunningCount(0);
     auto five = probes(5, "/text");
-    for (auto& conn : five)
-        stalled->addOperation(conn);
+    ASSERT_TRUE(addAll(stalled, five));
     std::vector<std::shared_ptr<ZelOperation>> cancelled;
     stalled->setMaxRunningCount(2, true, &cancelled);
     ASSERT_EQ(cancelled.size(), 3u);
